When server text in a double-byte code page cannot be converted and is copied instead, cutting it to the room can split the last character, leaving a lead byte without its trail byte. The cut copy should end on a whole character, so hosts do not show a garbled tail.

When server_cp_to_charset cannot convert, it falls back to bounded_copy, which uses strncpy and then stores a NUL at destination[room - 1]. That cut counts bytes only. In a code page such as 932 or 936 a character may take two bytes, so the NUL can land on a trail byte and leave its lead byte as the last byte of the text. The copy has no way to notice, because it receives the source, the destination and the length, but not the charset in which the code page is read.

sourceCharset is already known at each of the three fallback calls, so I pass it down. Looking only at the last byte is not enough, because trail bytes overlap the lead byte range. I therefore walk the copied bytes from the start, stepping by two after a lead byte and by one otherwise. If the walk ends beyond the copied length, the last byte is a lone lead byte. is_double_byte from frame/units.h selects the charsets concerned. CHARSET_SJIS needs its own ranges, because 0xA1..0xDF are single-byte katakana there. CHARSET_NONE and the single-byte charsets have no lead bytes, so their copies stay as they are.

Take code page 932, the source bytes 41 82 A0 82 A2, UTF-8 as the target and a room of 5. The UTF-8 result needs 8 bytes, so the text is copied. Today the destination holds 41 82 A0 82 and a NUL, and *length is 5. With the change it holds 41 82 A0 and two NULs, and *length is 4. With a room of 4, both versions give 41 82 A0 and a NUL, with *length 4.

A source that itself ends in a lone lead byte and fits the room must still be copied whole, so the byte is dropped only when the source continues after the cut. Callers can notice that *length is one less when a character would have been split. The exported contract, which promises text cut to the room, terminated and padded with NULs, still holds. Tests should pin down both rooms above, a cut through half-width katakana, and an uncut source ending in a lead byte. Any existing test that expects a split character probably needs checking.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The source as it stands, cut to room - 1 bytes and terminated, the rest of
-// the room filled with NUL bytes. Nothing is written when there is no room.
-void bounded_copy(const char *source, char *destination, uint32_t *length) {
+// Whether the byte leads a two-byte character of a code page read as charset.
+bool leads_pair(CharsetId charset, uint8_t byte) {
+    if (charset == CHARSET_SJIS) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return is_double_byte(charset) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// The source as it stands, cut to room - 1 bytes, or one less where that would
+// split a two-byte character of charset, and terminated, the rest of the room
+// filled with NUL bytes. Nothing is written when there is no room.
+void bounded_copy(CharsetId charset, const char *source, char *destination, uint32_t *length) {
     const uint32_t room = *length;
     if (room == 0) return;
     strncpy(destination, source, room);
     destination[room - 1] = '\0';
-    *length = static_cast<uint32_t>(strlen(destination)) + 1;
+    uint32_t kept = static_cast<uint32_t>(strlen(destination));
+    uint32_t next = 0;
+    while (next < kept) next += leads_pair(charset, static_cast<uint8_t>(destination[next])) ? 2 : 1;
+    // Beyond the end: the last byte is a lead byte, cut from its trail byte.
+    if (next > kept && source[kept] != '\0') destination[--kept] = '\0';
+    *length = kept + 1;
 }
 
 }  // namespace
@@ -34,13 +46,13 @@
     const size_t sourceLength = strlen(source);
     // One unit per source byte and one for the terminator.
     if (sourceCharset == CHARSET_NONE || sourceLength >= UINT32_MAX / 2) {
-        bounded_copy(source, destination, length);
+        bounded_copy(sourceCharset, source, destination, length);
         return 1;
     }
     const uint32_t scratchSize = static_cast<uint32_t>(sourceLength + 1) * 2;
     auto *scratch = static_cast<uint16_t *>(HostMalloc(scratchSize, 1));
     if (!scratch) {
-        bounded_copy(source, destination, length);
+        bounded_copy(sourceCharset, source, destination, length);
         return 1;
     }
 
@@ -57,7 +69,7 @@
     }
     HostFree(scratch);
     // From the start of the source, whatever part of it was converted.
-    if (!converted) bounded_copy(source, destination, length);
+    if (!converted) bounded_copy(sourceCharset, source, destination, length);
     return 1;
 }
 
